The collection sheet has boxes in every row for writing by hand what an owner paid on account, what he paid in total, when he paid and what he still owes. The closing TOTAL line adds up only the printed amount to pay, so whoever sums the handwritten amounts has nowhere marked to write the results. The TOTAL line should offer an empty box under each handwritten amount column, aligned with the boxes above it, and none under the payment date. The summary band may become taller to hold them. The rows must print as they do today.

The sheet is meant to be completed by hand. Its detail band prints a few fields and the amount to pay, then an empty rectangle for each column whose `x` is at least 326: "Pagado a cuenta", "Total abonado", "Fecha de pago" and "Deuda". The summary band holds only two elements, the `TOTAL:` label and a `SUM` expression over the printed amount. The handwritten part of the sheet therefore has no place for its totals, although three of those four columns hold money that somebody will want to add up.

The cause is partly in how the column table works. A column's treatment is derived from its position, and the test `c.x < 326` can only separate the columns on the left from those on the right. The totals need a finer distinction, because "Fecha de pago" at 522 sits between "Total abonado" at 424 and "Deuda" at 620. It needs a box in each row, but a sum of dates means nothing. No single limit on `x` can express that.

I could skip the date by comparing its title or its position inside the new loop. That would add one more hidden rule to a table whose comment already warns about checking two limits. I prefer to state the treatment in the table itself, as a fourth member of `Columna` with three values: no box, a box per row, or a box per row and one for the total. It defaults to no box, so the four printed columns keep their present entries. The detail loop can then read this member instead of comparing with 326, and moving a column no longer affects whether it gets a box. The centring limit at 256 stays as it is, and the comment has to be reduced to that one limit.

The rectangle itself is built inline in the detail loop: an empty label made by `RotuloPx` supplies the name and place, then its kind, shape and height are overwritten. The summary needs exactly the same rectangle in the same place, so I move this construction into a helper that takes the name prefix and the column. If both bands use one function, the left edge, width, top and height cannot drift apart, which is what keeps the totals directly under their columns.

Names need some care, because `findElement` on a report looks elements up by name without regard to case. If the summary boxes reused the `QRShape` prefix, there would be two elements called `QRShapeDeuda`, and a look-up could not tell them apart. A prefix such as `QRShapeTotal` would be unique but confusing, since the row box of "Total abonado" is already `QRShapeTotalabonado`. I use `QRShapeSuma`, which gives `QRShapeSumaDeuda` and collides with nothing built from this table.

The height of the summary band is the other thing to watch. The box starts at 2 pixels and is `AltoFila - 4`, that is 20 pixels, high, so it needs a band of 24 pixels to keep the same 2 pixels free below. The skeleton sets the summary's own height, which I have not checked and which is probably chosen for a line of text. Taking the larger of that height and `AltoFila * Px` gives the boxes room without shrinking a band that is already taller. If the band does grow, the TOTAL line takes a little more of the page, and that is a fair price for room to write.

The order in the summary matters too. The line over the printed total is set through `resumen.elements.back()`, which relies on the expression being the last element at that moment. The boxes must therefore be appended after that statement; otherwise the top line would land on the "Deuda" box instead of the sum. The comment there should say so.

Take three rows with amounts of 1000, 2000 and 1500. At present the summary prints `TOTAL:` and 4500.00, with nothing to the right of it. With the change it prints the same two elements, followed by empty rectangles at 326, 424 and 620 pixels, each 96 wide, and nothing at 522. In the model's millimetres the "Deuda" box starts at about 164.04, is 25.4 wide and about 5.29 high, exactly like the one in the detail band. The detail band still gets its four boxes, with the same names and in the same order.

A test should pin the three summary boxes by name, compare their left, top, width and height with those of the row boxes, and check that there is none for "Fecha de pago". It should also check that `QRExprTotal` still carries the top line and that the summary is at least 24 pixels high. The signature of `ReportControlPagos` does not change, so the printing code, which calls it with a default page, simply receives the fuller summary.

@@ -2,7 +2,7 @@
  * Builds the collection sheet as a report definition: it holds field names and a SUM expression,
  * while only the header carries texts taken from `d`. The skeleton supplies the title, detail and
  * summary bands, which are filled here and then assembled with the page header. One column table
- * drives both the titles and the empty boxes, so these stay aligned.
+ * drives the titles and the empty boxes of both the rows and the total, so these stay aligned.
  */
 #include "quor/liquidation/reportes/ReportControlPagos.h"
 
@@ -10,22 +10,46 @@
 #include "quor/liquidation/reportes/MembreteDeReporte.h"
 #include "quor/liquidation/reportes/EsqueletoDeReporte.h"
 
+#include <algorithm>
+
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 const QColor GrisTitulos(0xEF, 0xEF, 0xEF);
 const double AltoFila = 24; // room to write by hand
 
+// The boxes a column gets to be filled in by hand: none, one in each row, or one in each row and
+// another in the summary for their sum.
+enum class Casilla { Ninguna, PorFila, PorFilaYTotal };
+
 struct Columna {
     const char *titulo;
     double x;
     double ancho;
+    Casilla casilla = Casilla::Ninguna;
 };
-// In pixels. The positions also decide the treatment: titles from 256 on are centred and columns
-// from 326 on get a box, so moving a column means checking both limits.
-const Columna Columnas[] = {{"Código", 0, 40},           {"Propietario", 42, 170},    {"Unidad", 214, 40},
-                            {"Total a pagar", 256, 66},  {"Pagado a cuenta", 326, 96}, {"Total abonado", 424, 96},
-                            {"Fecha de pago", 522, 96},  {"Deuda", 620, 96}};
+// In pixels. The position also decides the title's alignment: titles from 256 on are centred, so
+// moving a column means checking that limit.
+const Columna Columnas[] = {{"Código", 0, 40},
+                            {"Propietario", 42, 170},
+                            {"Unidad", 214, 40},
+                            {"Total a pagar", 256, 66},
+                            {"Pagado a cuenta", 326, 96, Casilla::PorFilaYTotal},
+                            {"Total abonado", 424, 96, Casilla::PorFilaYTotal},
+                            {"Fecha de pago", 522, 96, Casilla::PorFila}, // dates have no sum
+                            {"Deuda", 620, 96, Casilla::PorFilaYTotal}};
+
+// The empty box of column `c`, named `prefijo` plus its title without spaces. The empty label
+// serves for its name and place and is then turned into a rectangle. It is 20 pixels high from
+// top 2, which leaves 2 free at the bottom of a 24-pixel band.
+report::Element CasillaVacia(const QString &prefijo, const Columna &c)
+{
+    report::Element e = RotuloPx(prefijo + q(c.titulo).remove(QLatin1Char(' ')), QString(), c.x, 2, c.ancho, 7);
+    e.kind = report::ElementKind::Shape;
+    e.shape = report::ShapeKind::Rectangle;
+    e.height = (AltoFila - 4) * Px;
+    return e;
+}
 
 report::Band Cabecera(const DatosDeProrrateo &d, double ancho)
 {
@@ -68,20 +92,20 @@
     detalle.elements = {CampoPx(q("PROPIETARI"), q("PROPIETARI"), 2, 6, 38), CampoPx(q("NOMBREPRO"), q("NOMBREPRO"), 44, 6, 166),
                         CampoPx(q("UNIDAD"), q("UNIDAD"), 216, 6, 36), CampoPx(q("QRDBTextAPagar"), aPagar, 258, 6, 62, q("#0.00"))};
     for (const Columna &c : Columnas) {
-        if (c.x < 326)
-            continue;
-        // The empty label serves for its name and place and is then turned into a rectangle. It is
-        // 20 pixels high from top 2, which leaves 2 free at the bottom of a 24-pixel row.
-        report::Element casilla = RotuloPx(q("QRShape") + q(c.titulo).remove(QLatin1Char(' ')), QString(), c.x, 2, c.ancho, 7);
-        casilla.kind = report::ElementKind::Shape;
-        casilla.shape = report::ShapeKind::Rectangle;
-        casilla.height = (AltoFila - 4) * Px;
-        detalle.elements.push_back(casilla);
+        if (c.casilla != Casilla::Ninguna)
+            detalle.elements.push_back(CasillaVacia(q("QRShape"), c));
     }
     resumen.elements = {RotuloPx(q("QRLabelTotal"), q("TOTAL:"), 200, 4, 50, 8, true, report::Alignment::Right),
                         ExpresionPx(q("QRExprTotal"), q("SUM(%1)").arg(aPagar), 258, 4, 62, q("#0.00"), 8, true)};
-    // back() is the total, so the expression has to stay last in the list above.
+    // back() is the total, so the expression has to stay last in the list above and the boxes
+    // are added after this line.
     resumen.elements.back().frame.top = true;
+    for (const Columna &c : Columnas) {
+        if (c.casilla == Casilla::PorFilaYTotal)
+            resumen.elements.push_back(CasillaVacia(q("QRShapeSuma"), c));
+    }
+    // The boxes need the height of a row.
+    resumen.height = std::max(resumen.height, AltoFila * Px);
 
     return e.armar(Cabecera(d, e.ancho), d.admin.nombre, pagina.pie);
 }
